Once a run outgrows the kept rows, a check that fails is visible in the results table only as part of a failure count in its summary row. The time, expected and tolerance cells there come from the last check, which may well have passed, so the user cannot tell what went wrong or when. Hovering over any cell of a summary with a failure should show that cell's text in full, as today, and below it the first failed check: time, name, actual and expected values, and tolerance for numeric checks. Displayed cells, and the tips of other rows, should stay as they are.

The switch in data() answers DisplayRole and ToolTipRole with the same text, so a tip only repeats its cell in full. That is enough for a kept row, because the row is one check and its six cells say everything about it. It is not enough for a summary, which stands for many checks while at least half of its cells describe just one of them.

For a summary, the time, expected and tolerance cells come from the last check. The actual cell gives a range with a mean when there are numeric values, and the result cell gives the number of failures. Nothing in the row says which check failed, at what time, or against which expected value. If the last check passed, the row even puts a failure count next to an expected value that may have nothing to do with the failure.

The information already exists. check_summary carries has_failure and first_failure, and first_failure is a complete check_result with time, name, texts and tolerance. The results table simply never reads either member. So I need no new bookkeeping, only a place to present what the book has kept.

The tip is the right place. Putting the first failure into the cells instead would change what the table shows, and the summary row would stop following the latest check. Extra rows would disturb the row counts that sync() announces, and the tests compare rowCount() with fixed values. A tip leaves the layout alone and is already where a user looks for what a cell cannot hold.

I want the same description on every cell of the row, rather than the matching field in each column. A failure is only understandable as a whole: the actual value means little without the expected value and the tolerance. Collecting it from five separate tips would be tedious. The cell's own text stays first, so the existing purpose of the tip, reading a value wider than its column, still holds.

The failed check and a kept row need the same formatting, such as three decimals for the time and an empty tolerance for a text comparison. I therefore move the text of a single check into a small function, check_text, and let the kept rows, the last check of a summary and the first failure all go through it. The switch in data() then keeps only the three columns where a summary has wording of its own: check, actual and result. Every other summary cell falls through to the last check, as does the actual cell of a summary without numeric values.

The labels in the tip come from headerData(), so each line is named exactly like its column and uses translations that the table already needs. Only the heading that introduces the failure is a new text. It belongs to the same Sequences context, and the catalogue probably needs an entry for it. Until then QCoreApplication::translate returns the source string, which is bilingual like the others and therefore readable.

Take a summary named voltage with two numeric checks. The first, at 2.5 s, has actual 7, expected 5 and tolerance 1, and fails; the second, at 3 s, has actual 5 with the same expected value and tolerance, and passes. Under the present lines, the tip of the time cell is just 3.000 and the tip of the result cell is 1 失败/failed. Under the new lines, the time tip still starts with 3.000, followed by the heading 首次失败/First failure and then the lines 时间/Time (s): 2.500, 检查/Check: voltage, 实际/Actual: 7, 期望/Expected: 5 and 容差/Tol.: 1. The result tip has the same block under its count, and the displayed cells do not change.

Text checks need some care. A text comparison has no tolerance, so its line is left out when first_failure.numeric is false. I do not skip every empty value, though: a text check may fail precisely because its actual text is empty, and dropping that line would hide the cause. With actual empty and expected idle, the tip keeps the actual label with nothing after it, and the expected line shows idle. If the last check is also a text check, the tolerance cell itself is empty, so its tip starts directly with the heading instead of a blank line.

The name of the failed check looks redundant for a summary that covers a single name, but names beyond the summary limit share one summary with an empty name. Its check cell reads 其他检查/other checks, so the name in the tip is the only way to learn which of those checks failed first. Check names and values come from scripts and may contain a percent sign, so I fill the label and the value in a single arg() call, where a placeholder inside the label is not expanded by the value.

No extra notification is needed. sync() already emits dataChanged for the existing summaries without naming any roles, which means all roles, so a summary that fails for the first time is covered along with its tip. I only make the comment there say so, since the tip now holds content of its own. I rely on check_book setting has_failure together with first_failure when a summary records its first failure; the declarations suggest that, but it is worth confirming.

A test should use a check_book with a small row limit, let one summary fail and then pass, and compare the tip of several columns with the expected lines. It should also pin down that DisplayRole is unaffected, that a summary without failures and a kept row still have tips equal to their cells, and that a failed text check has no tolerance line but keeps an empty actual value. The shared summary deserves a case of its own, checking that the name of the failed check appears.

@@ -3,17 +3,55 @@
  * the views were told about, and every lookup reads the book through those counts. sync() must be
  * called as the book grows so that insertions are announced in order, and reset() must be called
  * after the book was cleared. The kept rows come first, then one row per summary, whose time,
- * expected and tolerance cells come from its last check.
+ * expected and tolerance cells come from its last check. The tips of a summary with a failure also
+ * describe the first of its checks that failed.
  */
 #include "sequences/results_model.h"
 
 #include <QBrush>
 #include <QCoreApplication>
 #include <QColor>
+#include <QStringList>
 
 // Its texts are in the window's catalogue context.
 
 namespace sequences {
+
+namespace {
+
+// What a single check shows in a column.
+QString check_text(const check_result &r, int column)
+{
+    switch (column) {
+    case results_model::time_column: return QString::number(r.time_s, 'f', 3);
+    case results_model::check_column: return r.name;
+    case results_model::actual_column: return r.actual;
+    case results_model::expected_column: return r.expected;
+    case results_model::tolerance_column: return r.numeric ? check_number_text(r.tolerance) : QString();
+    case results_model::result_column:
+        return r.passed ? QCoreApplication::translate("Sequences", "通过/pass")
+                        : QCoreApplication::translate("Sequences", "失败/FAIL");
+    default: return QString();
+    }
+}
+
+// A summary's first failed check, one line per column under the column's title. The name is among
+// them because the checks beyond the summary limit share one summary.
+QString first_failure_text(const results_model &model, const check_result &failure)
+{
+    QStringList lines;
+    lines << QCoreApplication::translate("Sequences", "首次失败/First failure");
+    for (int column = results_model::time_column; column < results_model::result_column; ++column) {
+        // Texts are compared without a tolerance. Other empty values stay, as they may be the failure.
+        if (column == results_model::tolerance_column && !failure.numeric)
+            continue;
+        const QString title = model.headerData(column, Qt::Horizontal).toString();
+        lines << QStringLiteral("%1: %2").arg(title, check_text(failure, column));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Counts only what sync() or reset() announced, not the book's current size.
 int results_model::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : rows_ + summaries_; }
@@ -53,32 +91,35 @@
     // A value wider than its column is read in full from its tip.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
+    if (!summary)
+        return check_text(r, index.column());
+    // The cells of a summary do not tell what failed, so its tips add the first failure below the
+    // cell's own text.
+    if (role == Qt::ToolTipRole && s->has_failure) {
+        const QString text = data(index, Qt::DisplayRole).toString();
+        const QString failure = first_failure_text(*this, s->first_failure);
+        return text.isEmpty() ? failure : text + QLatin1Char('\n') + failure;
+    }
     switch (index.column()) {
-    case time_column: return QString::number(r.time_s, 'f', 3);
     case check_column:
-        if (!summary)
-            return r.name;
         return QStringLiteral("%1 (+%2)")
             .arg(s->name.isEmpty() ? QCoreApplication::translate("Sequences", "其他检查/other checks") : s->name)
             .arg(s->count);
     case actual_column:
         // A numeric summary shows min … max with its mean, such as "1 … 9 (⌀ 4.5)"; a text summary
         // shows the actual value of its last check.
-        if (summary && s->numeric)
+        if (s->numeric)
             return QStringLiteral("%1 … %2 (⌀ %3)")
                 .arg(check_number_text(s->min), check_number_text(s->max), check_number_text(s->mean()));
-        return r.actual;
-    case expected_column: return r.expected;
-    case tolerance_column: return r.numeric ? check_number_text(r.tolerance) : QString();
+        break;
     case result_column:
-        if (summary)
-            return s->failed
-                ? QStringLiteral("%1 ").arg(s->failed) + QCoreApplication::translate("Sequences", "失败/failed")
-                : QCoreApplication::translate("Sequences", "通过/pass");
-        return passed ? QCoreApplication::translate("Sequences", "通过/pass")
-                      : QCoreApplication::translate("Sequences", "失败/FAIL");
-    default: return QVariant();
+        return s->failed
+            ? QStringLiteral("%1 ").arg(s->failed) + QCoreApplication::translate("Sequences", "失败/failed")
+            : QCoreApplication::translate("Sequences", "通过/pass");
+    default: break;
     }
+    // The remaining cells of a summary are those of its last check.
+    return check_text(s->last, index.column());
 }
 
 void results_model::sync()
@@ -92,7 +133,8 @@
         endInsertRows();
     }
     // Summaries change in place as checks join them, so the existing ones are refreshed on every
-    // sync; rows_ already holds the new count at this point.
+    // sync, in all roles because a first failure changes their tips too; rows_ already holds the
+    // new count at this point.
     if (summaries_ > 0)
         emit dataChanged(index(rows_, 0), index(rows_ + summaries_ - 1, column_count - 1));
     if (summaries != summaries_) {
